The preview in the input properties window shows a video at a single moment, the one passed in when the window opens. Crop, colour and chroma key settings that suit that frame may be wrong elsewhere in the clip, and the user has to close the window and reopen it at another time to find out.

Let the user move through the part of the video that the project plays, coarsely or in small steps, and see which time of the file is shown. The preview should follow when it is set to update automatically. Inputs that are not single video files should look as they do now.

The column built around `PreviewImage` holds the picture, followed directly by the row with `PreviewAutoCheck`. Nothing in between lets the user choose a moment. The time comes in as the second argument of `SetInputFile`, and the caller in the main window passes its own `previewTime_`. For the whole session the user therefore judges crop, colour and chroma key on one frame.

That is a real weakness for a video, because its light and framing change along the clip. A chroma key tuned on the first second can fail ten seconds later. The natural place for a remedy is directly under the picture, so I put a row there with a slider, a small arrow button at each side and the time as text.

The main question is which clock the slider runs on. `PreviewSlot::draw` takes a flag that says whether the time is the input's own, and this window probably passes 0 there, so `state_.PreviewTime` is a project time. The user, however, thinks in the file's time, which is also what the "Ending Time" text shows. I therefore need both clocks and a conversion between them.

`InputGetProjectTime` converts a time of the input into project time, taking account of start, trim, play rate and every join that holds the input. There is no declared function for the opposite direction. I ask it for the two ends of the played stretch and interpolate linearly between them. That is correct as long as the play rate is constant over the input, which the single `PlayRate` field implies. Computing the project time here from `StartTime` and `PlayRate` would duplicate engine rules and would miss the joins.

Take a video with `Length` 60, `TrimStart` 10, `TrimEnd` 50, `StartTime` 5 and play rate 1, opened at project time 15. Today the picture is that of file time 20, and this row of the window offers no way to another one. With the new row the played stretch is 10 to 50 in the file and 5 to 45 in the project, so the slider starts at position 250 of 1000. Moving it to 500 gives file time 30 and sets `state_.PreviewTime` to 25.

The main window's time can also lie outside the input. If the same video is opened at project time 100, the interpolated file time is 105, well past the end at 50. I do not want to change the requested time silently, so `state_.PreviewTime` stays at 100, the slider rests at its right end and the time text stays empty. A click on the left arrow then computes 104.97, holds it to 50 and gives project time 45.

The check for being outside needs a small tolerance. A time picked at the very end is converted to project time and back on the next refill, and rounding may leave it a hair past the end. I allow 0.005 seconds, half of the smallest amount that a text with two decimals can show. The time is then not blanked just because of the last bits of a double.

A slider with 1000 positions is coarse on a long recording: over one hour each position is 3.6 seconds. The arrows cover that by moving 0.03 seconds, which is also the smallest step of the trim window's buttons, and they repeat while held. The row keeps the exact file time in `fileTime_` instead of reading it back from the slider, because small steps would otherwise be lost in the rounding to a position.

Refilling must not count as a user action. `SetInputFile` also runs after trims, track changes and other reloads, and it fills the row right after `fillFileGroup`. The row blocks the slider's signals while it sets the position, so only the user's own moves reach the callback. A refill reads `state_.PreviewTime`, so the chosen moment survives a reload that passes the window's own time back in, as the data group does.

When the user picks a time, the callback stores it and redraws only if `PreviewAutoCheck` is ticked. With the box cleared, the new time waits for the Update button, as one would expect from a box labelled "Update automatically". I call `PreviewUpdate_Pressed` and not `UpdatePreview`, because the input's records have not changed and there is nothing to write to the engine.

The row appears only when `Shows` has both `HasVideo` and `HasLength`, which should single out plain video files. A still picture has no time to move through. Joins probably do not set these flags, and I would not rely on their trim fields without checking them. In those cases `SetInputFile` passes an empty stretch and the row hides itself. This happens before `layOutGroups`, so the window is sized for what it really shows. For a video the preview column becomes one row taller.

An empty or unusable stretch needs care even for a video. If `TrimEnd` is not after `TrimStart`, the interpolation would divide by zero. A play rate of zero might make the project end infinite, depending on how the engine treats it. `isEmpty` covers both cases, including NaN, because it is written as the negation of the conditions that must hold. `pick` returns early on an empty stretch, so a slider set from code while hidden cannot store a bad time.

Only the .cpp should change, so there is no new member in the class. I keep the row as a small widget class in the anonymous namespace and find it again by its object name in the preview's parent. It has no `Q_OBJECT`, because that would need moc output included here. For that reason the lookup goes through `QWidget` and a `static_cast`, and the row reports through a `std::function` instead of a signal. I considered separate lambdas over loose widgets, but then the position, text and limits would be handled in several places.

The end of the played stretch is already computed in `fillFileGroup` as the smaller of `Length` and `TrimEnd`. The slider must end exactly at the "Ending Time" that the user reads, so I move that expression into `playedEnd` and use it in both places. The text stays the same.

A test should open a trimmed video at a time inside its stretch and check the slider's position, then move the slider and check `PreviewTime()`. It should also check that the arrows stop at both ends, that an outside time leaves `PreviewTime()` alone until the user acts, and that the row is hidden for a picture. A last case clears `PreviewAutoCheck`, moves the slider and expects the stored time to change without a new frame.

@@ -7,10 +7,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "base/error.h"
 #include "model/inputs.h"
@@ -36,6 +42,9 @@
 
 constexpr int kPreviewWidth = 320;
 constexpr int kPreviewHeight = 200;
+constexpr int kSeekSteps = 1000;          // slider positions over the played stretch
+constexpr double kSeekNudge = 0.03;       // seconds an arrow moves, the trim window's least step
+constexpr double kSeekTolerance = 0.005;  // seconds; less than the time text shows
 
 QString recordText(const char16_t* text, int capacity) {
   qsizetype length = 0;
@@ -79,6 +88,108 @@
   const Record* held = get(input);
   if (held != nullptr && std::memcmp(held, &copy, sizeof(Record)) == 0) return true;
   return set(input, &copy) == 0;
+}
+
+// Where the project stops playing the file, in the file's own time.
+float playedEnd(const MainStruct& main) { return std::min(main.Length, main.TrimEnd); }
+
+// The part of a video the project plays, in the file's own time and in the
+// project's, which the preview is drawn at. The two run in proportion.
+struct PlayedStretch {
+  double fileStart = 0, fileEnd = 0;
+  double projectStart = 0, projectEnd = 0;
+
+  bool isEmpty() const {
+    return !(fileEnd > fileStart && projectEnd > projectStart && std::isfinite(projectEnd));
+  }
+  double toFile(double time) const {
+    return fileStart + (time - projectStart) * (fileEnd - fileStart) / (projectEnd - projectStart);
+  }
+  double toProject(double time) const {
+    return projectStart + (time - fileStart) * (projectEnd - projectStart) / (fileEnd - fileStart);
+  }
+};
+
+PlayedStretch playedStretch(uint32_t input, const MainStruct& main) {
+  PlayedStretch stretch;
+  stretch.fileStart = main.TrimStart;
+  stretch.fileEnd = playedEnd(main);
+  stretch.projectStart = InputGetProjectTime(input, stretch.fileStart);
+  stretch.projectEnd = InputGetProjectTime(input, stretch.fileEnd);
+  return stretch;
+}
+
+// The row under the preview that picks the moment shown: a slider over the
+// played stretch, an arrow at each side and the file's time as text.
+class PreviewSeekRow : public QWidget {
+public:
+  // picked gets the project time the user chose.
+  PreviewSeekRow(QWidget* parent, std::function<void(double)> picked)
+      : QWidget(parent), picked_(std::move(picked)) {
+    setObjectName("PreviewSeekRow");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_->setObjectName("PreviewSeekSlider");
+    slider_->setRange(0, kSeekSteps);
+    slider_->setPageStep(kSeekSteps / 20);
+    slider_->setToolTip("Choose the moment the preview shows");
+    time_ = new QLabel(this);
+    time_->setObjectName("PreviewSeekTime");
+    row->addWidget(makeArrow("PreviewSeekBack", Qt::LeftArrow, -kSeekNudge));
+    row->addWidget(slider_, 1);
+    row->addWidget(makeArrow("PreviewSeekForward", Qt::RightArrow, kSeekNudge));
+    row->addWidget(time_);
+    connect(slider_, &QSlider::valueChanged, this, [this](int position) {
+      pick(stretch_.fileStart + (stretch_.fileEnd - stretch_.fileStart) * position / kSeekSteps);
+    });
+  }
+
+  // Shows the project time within the stretch without reporting a choice;
+  // an empty stretch hides the row.
+  void Fill(const PlayedStretch& stretch, double projectTime) {
+    stretch_ = stretch;
+    setVisible(!stretch_.isEmpty());
+    if (!stretch_.isEmpty()) showTime(stretch_.toFile(projectTime));
+  }
+
+private:
+  QToolButton* makeArrow(const char* name, Qt::ArrowType type, double seconds) {
+    auto* arrow = new QToolButton(this);
+    arrow->setObjectName(name);
+    arrow->setArrowType(type);
+    arrow->setAutoRepeat(true);
+    connect(arrow, &QToolButton::clicked, this, [this, seconds]() { pick(fileTime_ + seconds); });
+    return arrow;
+  }
+
+  void pick(double fileTime) {
+    if (stretch_.isEmpty()) return;
+    showTime(std::clamp(fileTime, stretch_.fileStart, stretch_.fileEnd));
+    picked_(stretch_.toProject(fileTime_));
+  }
+
+  // A time outside the stretch puts the slider at the nearer end, with no text.
+  void showTime(double fileTime) {
+    fileTime_ = fileTime;
+    const double part = (fileTime - stretch_.fileStart) / (stretch_.fileEnd - stretch_.fileStart);
+    const QSignalBlocker blocker(slider_);
+    slider_->setValue(qRound(std::clamp(part, 0.0, 1.0) * kSeekSteps));
+    const bool inside =
+        fileTime >= stretch_.fileStart - kSeekTolerance && fileTime <= stretch_.fileEnd + kSeekTolerance;
+    time_->setText(inside ? timeText(fileTime) : QString());
+  }
+
+  std::function<void(double)> picked_;
+  PlayedStretch stretch_;
+  double fileTime_ = 0;
+  QSlider* slider_ = nullptr;
+  QLabel* time_ = nullptr;
+};
+
+// The row made with the preview, found by its name in their column.
+PreviewSeekRow* seekRowOf(const QWidget* previewImage) {
+  return static_cast<PreviewSeekRow*>(previewImage->parentWidget()->findChild<QWidget*>("PreviewSeekRow"));
 }
 
 } // namespace
@@ -204,6 +315,10 @@
   ui_.PreviewImage->setDelegate(this);
   ui_.PreviewImage->setToolTip("Drag to move the cropped picture; double-click to crop");
   layout->addWidget(ui_.PreviewImage);
+  layout->addWidget(new PreviewSeekRow(column, [this](double projectTime) {
+    state_.PreviewTime = projectTime;
+    if (ui_.PreviewAutoCheck->isChecked()) PreviewUpdate_Pressed();
+  }));
   auto* row = new QHBoxLayout();
   ui_.PreviewAutoCheck = new QCheckBox("Update automatically", column);
   ui_.PreviewAutoCheck->setObjectName("PreviewAutoCheck");
@@ -227,6 +342,9 @@
   ui_.PlayRateLabel->hide();
   ui_.PlayRateText->hide();
   fillFileGroup();
+  PlayedStretch stretch; // stays empty for what is not a single video
+  if (state_.Shows.HasVideo && state_.Shows.HasLength) stretch = playedStretch(state_.OurIndex, records_.Main);
+  seekRowOf(ui_.PreviewImage)->Fill(stretch, state_.PreviewTime);
   if (input != kNoInput) layOutGroups();
   for (const auto& group : groups_) {
     if (group->Shown(state_.Shows)) group->Fill(records_);
@@ -299,7 +417,7 @@
   if (shows.HasLength) {
     info += "Length: " + timeText(InputGetLength(state_.OurIndex, 1)) + "\n";
     times += "Starting Time: " + timeText(main.TrimStart) + "\n";
-    times += "Ending Time: " + timeText(std::min(main.Length, main.TrimEnd)) + "\n";
+    times += "Ending Time: " + timeText(playedEnd(main)) + "\n";
   }
   ui_.Trim->setVisible(shows.HasLength);
   if (shows.HasVideo) info += QString::asprintf("Picture Size: %d x %d", main.Width, main.Height);
